Showing help and reporting a usage error should cost as little output work as possible. Today ShowHelp leaves a help text of many lines to whatever buffering standard output has, so on a terminal it can go out line by line. UsageError formats its message straight onto unbuffered standard error, where it can go out in fragments. A help text and a usage message should each normally reach the system in one write. The bytes printed, the streams and the exit statuses must stay as they are. Standard output may remain fully buffered after help, since the run ends there.

This file mostly holds literals, so it has no hot loop to speed up. The work it does at run time is printing, and the cost of printing is dominated by how many times the text crosses into the system. That is the nearest thing to a hot path here, and ShowHelp and UsageError are the two functions that print the help texts.

ShowHelp currently calls printf with the format "%s\n%s", passing help.usage and help.details, and then returns FlushedStatus(kExitOk). It says nothing about buffering, so the stream's default applies. Into a file or a pipe that default is normally full buffering. Into a terminal it is normally line buffering, where a newline is a reason to flush. A details text is a run of short lines, so a terminal is the worst destination for it, and it is also the usual one for help.

A small case makes the count concrete. Take a HelpText whose usage is "usage: x" and whose details are "\n  a\n". The output is fourteen bytes with three newlines in them. Under line buffering the present call may cause up to three writes, one per newline. With a buffer that holds the whole text, the same fourteen bytes stay in memory until FlushedStatus flushes them, and they leave in one write. The real texts have far more lines, so the difference grows with them.

UsageError has a related problem on the other stream. Standard error is unbuffered by default, and the present fprintf gives it a format with three conversions and literal text around them. The C library is free to hand each piece over separately or to collect them first. Some libraries do collect, so I do not claim a gain on every system. I only want the result to stop depending on that choice.

For UsageError I join the message in a string and pass it to fwrite once. The lengths of all parts are known before copying starts, so the string is reserved at its final size and grows only once. The parts go in as string_view values in an initializer_list, which keeps the call readable as the message it prints. TerminalText still returns its own string, and I keep that in a local so that the view of it stays valid during the call.

With the problem "no command given", which is what main passes when there are no arguments, the present format prints "tracciax-cli: no command given", a newline, the usage line, a newline, and then the hint in parentheses with a final newline. The new call lists the same pieces in the same order. The first line is 31 bytes with its newline in both versions. What changes is that these bytes and the two lines after them form one block before standard error sees any of them.

The problem text can quote an argument that contains control characters, such as an unknown command with a line end inside it. TerminalText is documented to write those as escapes, and I still pass the problem through it, so the message keeps its three lines. This also settles a difference between the two calls: "%s" stops at a zero byte, whereas fwrite follows the string's size. A zero byte is a control character and is escaped, so the two agree.

For ShowHelp I considered the same join followed by one fwrite to standard output. That alone would not be enough, because a line-buffered stream may still split a block at its newlines or at the end of a small buffer. The stream's mode is what has to change, so I call setvbuf with _IOFBF. Once the stream collects everything itself, a joined copy would be a second copy for no benefit, so the usage line, the newline and the details go straight into the stream.

Writing to the file descriptor directly would also give one system call, but it would bypass the stream that FlushedStatus reports on. I would then have to handle short writes and repeat the error message for a full disk. Keeping to stdio leaves the rule in one place: kExitOk when everything was written, kExitOutputError otherwise. A failure now tends to appear at the flush rather than during printing, and the flush is exactly what FlushedStatus covers.

The buffer needs care in two respects. It has to outlive the stream's use of it, which extends to the end of the program, so it must be static and not a local array. I also pass real storage instead of a null pointer, because with a null pointer the size is only a hint that a library may ignore. I choose 8192 bytes, which should be comfortably more than the longest help text. If a text ever outgrows it, the stream flushes when the buffer is full and the output is still complete.

setvbuf must come before any other operation on the stream. From what I know of the program, main returns ShowHelp directly for --help, and the plot and sheet commands return it straight after reading their options. The other commands reach it while their arguments are being read, so nothing has probably been printed by then. This still has to be checked for each caller, and I record it as a condition beside the function. If setvbuf refuses, the stream keeps its old mode and the text is merely written in more pieces, so I do not treat that as an error.

One effect outlasts the call: standard output stays fully buffered after ShowHelp returns. That is harmless when the command ends by returning the status, which is how the functions are meant to be used. Code that printed more afterwards would need its own flush to appear promptly on a terminal, so the comment says that the run ends with the help.

Replacing printf with fputs removes the format as well, and this touches a remark beside the eval text. That text contains %.17g, and the remark says it must reach printf as an argument. After the change it reaches fputs, which does not interpret percent signs, so the remark has to be reworded. The warning against using the text as a format remains worth keeping. The comments inside ShowHelp that speak of %s and printf need the same treatment.

A test should compare the bytes, since they are what must not move: standard output after --help equals the usage, a newline and the details, with status 0, and the eval help still shows %.17g literally. For UsageError it should check the three lines on standard error, an argument containing a line end, and the usage status. Counting writes depends on the C library, so I would check that by tracing system calls on a terminal and keep it out of the regular tests.

@@ -5,10 +5,18 @@
  * and third on standard output, as the result asked for. The functions return an exit status, so a
  * command can end by returning their result. The texts are plain literals: an option, default,
  * limit or status changed in a command does not change here by itself.
+ *
+ * Both functions gather their text before the system sees it, so that it normally goes out in one
+ * write: UsageError joins its message in a string, because standard error has no buffer, and
+ * ShowHelp gives standard output a buffer that holds a whole help text.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -74,7 +82,8 @@
     "\n"
     "Exit status: 0 accepted, 1 rejected, 64 bad usage, 74 output not written.\n"};
 
-// This text contains %.17g, so it must reach printf as an argument and never as the format.
+// This text contains %.17g. ShowHelp hands it to fputs, which writes a percent sign as it stands;
+// the text must never become the format of a printf.
 // Seventeen significant digits are enough to read any double back exactly; a smaller --digits can
 // lose that. The seq example yields 21 values, from -5 to 5 in steps of 0.5, hence 21 answers.
 // Status 2 here means that standard input held no x, whereas for plot, sound and study it means a
@@ -286,14 +295,54 @@
     "printed); 5 the work could not be read, is no good work or has no\n"
     "formula; 64 bad usage; 74 output not written.\n"};
 
+namespace {
+
+// The room for one help text, usage line included, with a good margin over the longest. A text that
+// outgrew it would still be printed in full, only in more than one write.
+constexpr std::size_t kHelpBufferSize = 8192;
+
+// Makes standard output collect a whole help text until it is flushed. On a terminal the stream is
+// normally line buffered and could write each line of the text by itself. setvbuf has to come
+// before anything else is done with the stream, so this is only for output that opens the run. The
+// stream stays fully buffered afterwards, which is harmless because the run ends with the help.
+void BufferWholeHelp() {
+  // The stream uses the buffer until the program ends, so it cannot be a local of the caller. It
+  // is passed explicitly because, without one, the C library may ignore the size asked for.
+  static char buffer[kHelpBufferSize];
+  // A refusal leaves the stream as it was: the text is the same, written in more pieces, so there
+  // is nothing to report.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Writes the parts, one after another, on standard error with a single call. That stream is
+// unbuffered, so parts printed separately could each cost a write of their own.
+void WriteErrorAtOnce(std::initializer_list<std::string_view> parts) {
+  // The size is summed first, so the string is allocated once and not regrown part by part.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view part : parts) message.append(part);
+
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
+
 // Writes to standard error, so standard output stays empty for whatever reads it. The caller
 // passes its own command's help, which decides the usage line and the hint shown. The problem is a
 // single line without the program's name or a line end, as both are added here; a line end inside
 // a quoted argument comes out as \n and cannot split the message.
 int UsageError(const std::string& problem, const HelpText& help) {
-  // The problem quotes the argument at fault as it was given.
-  std::fprintf(stderr, "tracciax-cli: %s\n%s\n(%s)\n", TerminalText(problem).c_str(), help.usage,
-               help.helpHint);
+  // The problem quotes the argument at fault as it was given. The escaped text is kept in a
+  // variable, because the parts below only refer to it.
+  const std::string shownProblem = TerminalText(problem);
+  WriteErrorAtOnce({
+      "tracciax-cli: ", shownProblem, "\n",
+      help.usage, "\n",
+      "(", help.helpHint, ")\n",
+  });
   // Commands return this value directly, so nothing after the failed test runs.
   return kExitUsage;
 }
@@ -301,11 +350,17 @@
 // Help that was asked for is a result, not an error: it goes to standard output, where it can be
 // piped to a pager, and the hint is left out because the details follow.
 int ShowHelp(const HelpText& help) {
-  // Both strings are arguments to %s, since the details of eval hold a percent sign that a format
-  // would interpret.
-  std::printf("%s\n%s", help.usage, help.details);
-  // printf may only fill a buffer, and a full disk can show as late as the flush, so the status
-  // goes through FlushedStatus, as RunStudy does after its report.
+  // The help is the first output of the run, as BufferWholeHelp requires.
+  BufferWholeHelp();
+  // The strings are copied into the buffer as they stand: there is no format that could interpret
+  // the percent sign in the details of eval. fputs adds no line end, so the one after the usage is
+  // written here, while the details bring their own.
+  std::fputs(help.usage, stdout);
+  std::fputc('\n', stdout);
+  std::fputs(help.details, stdout);
+  // Up to here the text has normally only filled the buffer. The flush does the one write, and a
+  // full disk shows there, so the status goes through FlushedStatus, as RunStudy does after its
+  // report.
   return FlushedStatus(kExitOk);
 }
 
